The filter reading tests check how parseFilter fills fresh targets from a DOM element. They do not cover an element built from an XML stream, a second filter read into targets that already hold rules, or each target requested on its own. Nothing checks either that an article group written with toTemplates2Format reads back as the same group, although template files depend on that. Please cover these cases, along with the tag words of the filter rules and a filter that mixes product and page rules. Keep all existing checks.

The parseFilter test wraps a row's rules in a filter root, parses them into a QDomDocument and passes the DOM element to LMTemplateFilterFactory::parseFilter. The targets are always new: an empty LMArticlesGroup, an empty LMPageConstraint, an empty LMThematicCategorySet and a flag that starts as true. The test then lists what differs from an empty filter and compares that list with the row's expected column. This is a good way to state a result, because a failure names the property that went wrong.

The weakness is that this list is built inside the test body. The lambdas add and addNumber, the sorting and the choice of restriction are all local to parseFilter, so no other test can describe a filter in the same terms. Any further case about reading filters would have to copy some thirty lines or settle for a few separate comparisons.

So the first step is to move the four targets and their description into one small struct in the anonymous namespace. I call it FilterTargets and give it the group, the constraint, the categories and the flag, with the same starting values as today. Its differences() function returns the name=value list. The alternative is to put every new case into the parseFilter table, but that table has one rules column and one expected column, so it cannot express two filters read in turn or a missing target.

The description needs one real change. The present code takes restrictions().first(), or a default LMProductRestriction when the list is empty, and that is enough only because the test first verifies that there is at most one restriction. When two filters are read into one group, there can be two. I therefore loop over the restrictions and list the properties of each in turn. The check for at most one restriction stays in parseFilter, where it still applies to a single filter.

The loop also changes the order of the entries: the articles come first, then the properties of each restriction, then page types, alignments, categories and visibility. Today cover types and page bindings come last, after the flag. An existing row that yields one entry is unaffected by the order, and the names and values are the same as before. The new rows that expect several entries are written in the new order.

The second gap is the source of the element. LMTemplateFilterFactory::parseFilter takes an LMXMLElement, and the test reaches it through the implicit conversion from QDomElement. LMXMLElement can also be built straight from a QXmlStreamReader, and its contract is that a reader cannot tell the two apart, except for text that is only white space. I let parseFilter read each row both ways and compare both results with the same expected list, and I also compare the two groups directly. The row with a blank visible element matters here, because the blank text may be missing from the streamed element while the rule must be skipped either way.

The root element has to be identical for both sources, so I put the wrapping into filterText and let filterElement use it. The streamed path moves to the document element, reads the whole subtree and reports failure if the reader has an error. Both read functions return a bool, and the tests verify it, so rules that are not well-formed XML still fail the test, as the null-element check makes them do now.

The third gap is accumulation. The factory is documented as adding rules to the objects it is given. The current null-element check supports this only for an element without any rules, and it passes no category set. I add a test that reads a first and a second filter into the same targets. For example, a first filter with the type calendar gives classes=64, and a second with portrait and landscape gives orientations=3. The present description would reject that group at its size check, or show only the first restriction without it. The new one gives classes=64 followed by orientations=3, which shows that the second filter does not narrow the first. I also pass a category set holding sea to the null-element check and verify that it survives.

The fourth gap is the null targets. The existing test asks for the page constraint and passes null for the other three. I add one row per target, with a document that holds a rule for each of them. With only the group requested, the expected result is articles=BOOK_A and classes=64, while the page type, subcategory and visibility rules are dropped. With only the flag requested, it is visible=false. This would catch a null check that guards the wrong pointer.

The fifth gap is writing. LMArticlesGroup::toTemplates2Format promises rule elements from which the filter reader gives back an equal group. This is the natural counterpart of parseFilter, and a mismatch would silently change which products a saved template fits. The new test reads rules, writes the group into an empty filter element, reads that element into fresh targets and compares both the description and the group. The comparison with a stated expected list is important: if both readings lost a rule, comparing only the two groups would still pass.

In one round-trip row the first filter also has a page type and a false visibility. Its written group must read back as articles=BOOK_A alone, because the page and the flag are not part of the group. Other rows cover combined values: both orientations, the cover types 33 and the page bindings 5. Those are the values most likely to fail if the writer handled only single bits, so they are more useful than a row for every single word.

For the tag words I add a separate table instead of extending ruleWords, whose written column pins an exact spelling. The new table states the value each tag decodes to and checks that the encoded word decodes to the same value again. For example, minimum_size must give 10, and whatever encode() returns for 10 must read as 10. That leaves the exact written spelling to the existing test. The word arrangement is left out of this table, because it reads as 16 and ruleWords already records that oddity.

The parseFilter table itself gains a few rows. A product named twice in different letter case must appear once, an upper-case tag must be recognised, and text in a CDATA section must count as text. The mixed row combines BOOK_A, calendar, both orientations, inner_page and a false visibility, and expects articles=BOOK_A, orientations=3, classes=64, pageTypes=8 and visible=false. Together with the size check, this pins that the type and the orientations of one filter end up in a single restriction.

All expected values come from numbers that the tests already use or that the headers declare, and the products are ones the catalogue fixture already supplies. I leave out an expected value for the minimum size rule's text, since which words it accepts would still have to be checked. The production code stays as it is. The only new include is QXmlStreamReader, and the comments at the top of the file and above the class are extended to mention the stream and the written rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how filter rules are read from template XML. It checks the word-to-value mapping of
  * LMTemplateFilterRule in both directions, and how LMTemplateFilterFactory::parseFilter fills an
- * article group, a page constraint, a category set and a visibility flag. It also checks
+ * article group, a page constraint, a category set and a visibility flag, from a DOM as well as
+ * from an XML stream, and that the rules an article group writes read back as that group. It also checks
  * LMContentFilterParameter's default and equality and LMArticleFilter::filterByArticleSize.
  * initTestCase loads the catalogue that the product and size rows depend on. The parameter slots
  * also share the basis settings' master mode, which they set to false before checking.
@@ -21,6 +22,7 @@
 #include "LMTestSupport.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using LMTestSupport::columns;
@@ -33,23 +35,103 @@
 using P = LMContentFilterParameter;
 using Change = void (*)(P*);
 
-// Wraps the rules in a <filter> root, so several sibling elements parse as one document. A parse
-// failure gives a null element, which the callers check. The caller owns the document the element
-// comes from.
+// Wraps the rules in a <filter> root, so several sibling elements parse as one document.
+QString filterText(const QString& theRules)
+{
+    return QStringLiteral("<filter>") + theRules + QStringLiteral("</filter>");
+}
+
+// The <filter> element with the rules. A parse failure gives a null element, which the callers
+// check. The caller owns the document the element comes from.
 QDomElement filterElement(QDomDocument* theDocument, const QString& theRules)
 {
-    if (!theDocument->setContent(QStringLiteral("<filter>") + theRules + QStringLiteral("</filter>")))
+    if (!theDocument->setContent(filterText(theRules)))
         return QDomElement();
     return theDocument->documentElement();
 }
 
+// The objects a filter is read into. They start out the way an empty filter leaves them.
+struct FilterTargets
+{
+    LMArticlesGroup group;
+    LMPageConstraint constraint;
+    LMThematicCategorySet categories;
+    // The flag starts as true, so "visible=false" appears only when parsing cleared it.
+    bool visible = true;
+
+    void read(const LMXMLElement& theFilter)
+    {
+        LMTemplateFilterFactory::parseFilter(theFilter, &group, &constraint, &categories, &visible);
+    }
+
+    // Reads the rules through a DOM; false when they are not well-formed XML.
+    bool readRules(const QString& theRules)
+    {
+        QDomDocument aDocument;
+        const QDomElement anElement = filterElement(&aDocument, theRules);
+        if (anElement.isNull())
+            return false;
+        read(anElement);
+        return true;
+    }
+
+    // Reads the rules through an element built straight from an XML stream; false when they are
+    // not well-formed XML.
+    bool readStreamedRules(const QString& theRules)
+    {
+        const QString aText = filterText(theRules);
+        QXmlStreamReader aReader(aText);
+        if (!LMXMLElement::readToDocumentElement(aReader))
+            return false;
+        const LMXMLElement anElement = LMXMLElement::read(aReader);
+        if (aReader.hasError())
+            return false;
+        read(anElement);
+        return true;
+    }
+
+    // What differs from an empty filter, as name=value in the fixed order of the calls below. An
+    // empty filter therefore yields an empty list.
+    QStringList differences() const
+    {
+        QStringList aFound;
+        const auto add = [&aFound](const char* theName, const QString& theValue, const QString& theDefault) {
+            if (theValue != theDefault)
+                aFound << QLatin1String(theName) + QLatin1Char('=') + theValue;
+        };
+        const auto addNumber = [&add](const char* theName, int theValue) {
+            add(theName, QString::number(theValue), "0");
+        };
+        // Both name lists are sorted, so the result does not depend on the order in which they
+        // were parsed.
+        QStringList aNames = group.explicitArticles().orderTxtNames();
+        aNames.sort(Qt::CaseInsensitive);
+        QStringList aCategoryNames = categories.internalNames();
+        aCategoryNames.sort();
+
+        add("articles", aNames.join(QLatin1Char(',')), QString());
+        // Several filters read into one group can leave several restrictions, listed one by one.
+        for (const LMProductRestriction& aRestriction : group.restrictions()) {
+            addNumber("orientations", aRestriction.orientations().value());
+            addNumber("classes", aRestriction.articleClasses().value());
+            addNumber("coverTypes", aRestriction.coverTypes().value());
+            addNumber("pageBindings", aRestriction.pageBindings().value());
+        }
+        addNumber("pageTypes", constraint.pageTypes().value());
+        addNumber("alignments", constraint.intendedAlignments().value());
+        add("categories", aCategoryNames.join(QLatin1Char(',')), QString());
+        add("visible", visible ? "true" : "false", "true");
+        return aFound;
+    }
+};
+
 } // namespace
 
 // Registers the function-pointer type so that it can serve as a QTest column.
 Q_DECLARE_METATYPE(Change)
 
-// The filter-rule words of XML template files, the filter factory that reads them, the filter
-// parameter's equality, and the article size filter.
+// The filter-rule words of XML template files, the filter factory that reads them, the rules an
+// article group writes for it, the filter parameter's equality, and the article size filter.
 class TestFilterRules : public QObject
 {
     Q_OBJECT
@@ -88,6 +170,34 @@
         if (!text.isNull())
             QCOMPARE(LMTemplateFilterRule(text).value(), value);
         QCOMPARE(LMTemplateFilterRule(LMTemplateFilterRule::fromInt(value)).encode(), fetch<QString>("written"));
+    }
+
+    void ruleTags_data()
+    {
+        columns<QString, int>("tag", "value");
+
+        row("orientation", "orientation", 2);
+        row("type", "type", 3);
+        row("product", "product", 4);
+        row("page type", "pagetype", 5);
+        row("subcategory", "subcategory", 6);
+        row("alignment", "intendedAlignment", 7);
+        row("visible", "visible", 8);
+        row("binding", "binding", 9);
+        row("minimum size", "minimum_size", 10);
+        row("page binding", "pageBinding", 12);
+        row("refinement", "refinement", 14);
+        row("article id", "art_id", 15);
+        row("theme", "theme", 16);
+    }
+
+    void ruleTags()
+    {
+        QFETCH(int, value);
+        const LMTemplateFilterRule aRule(fetch<QString>("tag"));
+        QCOMPARE(aRule.value(), value);
+        // Whatever spelling is written, it must read as the same rule again.
+        QCOMPARE(LMTemplateFilterRule(aRule.encode()).value(), value);
     }
 
     void parseFilter_data()
@@ -109,7 +219,10 @@
         // The product element is a comma-separated list. The names come out in the catalogue's
         // spelling whatever case was given, and are sorted before the comparison.
         row("products by order name", "<product>BOOK_B, book_a</product>", { "articles=BOOK_A,BOOK_B" });
+        row("product named twice", "<product>BOOK_A</product><product>book_a, BOOK_B</product>",
+            { "articles=BOOK_A,BOOK_B" });
         row("page types", "<pagetype>inner_page</pagetype><pagetype>full_cover</pagetype>", { "pageTypes=40" });
+        row("tag in upper case", "<PAGETYPE>inner_page</PAGETYPE>", { "pageTypes=8" });
         // The expected number is taken from LMPageAlignment's own parse of "left, right", not
         // written as a literal.
         row("both alignment spellings",
@@ -125,6 +238,12 @@
         row("binding sets cover types", "<binding>hardcover, softcover</binding>", { "coverTypes=33" });
         row("page bindings add up", "<pageBinding>glued</pageBinding><pageBinding>spiral</pageBinding>",
             { "pageBindings=5" });
+        row("text in a CDATA section", "<type><![CDATA[calendar]]></type>", { "classes=64" });
+        // The type and the orientations describe one restriction, beside the named product.
+        row("product and page rules together",
+            "<type>calendar</type><product>BOOK_A</product><orientation>portrait</orientation>"
+            "<pagetype>inner_page</pagetype><orientation>landscape</orientation><visible>false</visible>",
+            { "articles=BOOK_A", "orientations=3", "classes=64", "pageTypes=8", "visible=false" });
         row("ignored rules", "<refinement>gold</refinement><theme>x</theme><arrangement>y</arrangement>", {});
         // Empty or blank texts change nothing, not even the visibility flag.
         row("empty texts skipped", "<pagetype></pagetype><visible> </visible><product/>", {});
@@ -132,48 +251,19 @@
 
     void parseFilter()
     {
-        QDomDocument aDocument;
-        const QDomElement anElement = filterElement(&aDocument, fetch<QString>("rules"));
-        QVERIFY(!anElement.isNull());
-        LMArticlesGroup aGroup;
-        LMPageConstraint aConstraint;
-        LMThematicCategorySet aCategories;
-        // The flag starts as true, so "visible=false" appears only when parsing cleared it.
-        bool aVisible = true;
-        LMTemplateFilterFactory::parseFilter(anElement, &aGroup, &aConstraint, &aCategories, &aVisible);
-
-        // At most one product restriction is expected. When there is none, a default restriction
-        // supplies zero for every value.
-        QVERIFY(aGroup.restrictions().size() <= 1);
-        const LMProductRestriction aRestriction
-            = aGroup.restrictions().isEmpty() ? LMProductRestriction() : aGroup.restrictions().first();
-        QStringList aNames = aGroup.explicitArticles().orderTxtNames();
-        // Both name lists are sorted, so the result does not depend on the order in which they
-        // were parsed.
-        aNames.sort(Qt::CaseInsensitive);
-        QStringList aCategoryNames = aCategories.internalNames();
-        aCategoryNames.sort();
-        QStringList aFound;
-        // Records name=value only when the value differs from its default. An empty filter
-        // therefore yields an empty list, and the entries follow the fixed order of the calls
-        // below.
-        const auto add = [&aFound](const char* theName, const QString& theValue, const QString& theDefault) {
-            if (theValue != theDefault)
-                aFound << QLatin1String(theName) + QLatin1Char('=') + theValue;
-        };
-        const auto addNumber = [&add](const char* theName, int theValue) {
-            add(theName, QString::number(theValue), "0");
-        };
-        addNumber("orientations", aRestriction.orientations().value());
-        addNumber("classes", aRestriction.articleClasses().value());
-        add("articles", aNames.join(QLatin1Char(',')), QString());
-        addNumber("pageTypes", aConstraint.pageTypes().value());
-        addNumber("alignments", aConstraint.intendedAlignments().value());
-        add("categories", aCategoryNames.join(QLatin1Char(',')), QString());
-        add("visible", aVisible ? "true" : "false", "true");
-        addNumber("coverTypes", aRestriction.coverTypes().value());
-        addNumber("pageBindings", aRestriction.pageBindings().value());
-        QCOMPARE(aFound, fetch<QStringList>("expected"));
+        QFETCH(QString, rules);
+        QFETCH(QStringList, expected);
+        FilterTargets aTargets;
+        QVERIFY(aTargets.readRules(rules));
+        // One filter describes at most one product restriction.
+        QVERIFY(aTargets.group.restrictions().size() <= 1);
+        QCOMPARE(aTargets.differences(), expected);
+
+        // An element built from the XML stream gives the same rules as the copy of a DOM element.
+        FilterTargets aStreamed;
+        QVERIFY(aStreamed.readStreamedRules(rules));
+        QCOMPARE(aStreamed.differences(), expected);
+        QVERIFY(aStreamed.group == aTargets.group);
     }
 
     void parseFilterNullTargetsAndUnknownTags()
@@ -197,11 +287,104 @@
 
         // A null element leaves what was there.
         LMArticlesGroup aGroup(LMArticleList { LMArticle::fromId(11) });
+        LMThematicCategorySet aCategories { LMThematicCategory("sea") };
         bool aVisible = false;
-        LMTemplateFilterFactory::parseFilter(QDomElement(), &aGroup, &aConstraint, nullptr, &aVisible);
+        LMTemplateFilterFactory::parseFilter(QDomElement(), &aGroup, &aConstraint, &aCategories, &aVisible);
+        QCOMPARE(aCategories.internalNames(), words("sea"));
         QCOMPARE(aGroup.explicitArticles().size(), 1);
         QCOMPARE(aConstraint.pageTypes().value(), 0x8);
         QCOMPARE(aVisible, false);
+    }
+
+    void parseFilterSingleTarget_data()
+    {
+        columns<QString, QStringList>("target", "expected");
+
+        row("articles group", "group", words("articles=BOOK_A classes=64"));
+        row("page constraint", "constraint", words("pageTypes=8"));
+        row("subcategories", "categories", words("categories=sea"));
+        row("visibility", "visible", words("visible=false"));
+    }
+
+    void parseFilterSingleTarget()
+    {
+        QFETCH(QString, target);
+        QDomDocument aDocument;
+        // A rule for each target; the rules of the targets left out are dropped.
+        const QDomElement anElement = filterElement(
+            &aDocument,
+            QStringLiteral("<type>calendar</type><product>BOOK_A</product><pagetype>inner_page</pagetype>"
+                           "<subcategory>sea</subcategory><visible>false</visible>"));
+        QVERIFY(!anElement.isNull());
+        FilterTargets aTargets;
+        LMTemplateFilterFactory::parseFilter(anElement, target == "group" ? &aTargets.group : nullptr,
+                                             target == "constraint" ? &aTargets.constraint : nullptr,
+                                             target == "categories" ? &aTargets.categories : nullptr,
+                                             target == "visible" ? &aTargets.visible : nullptr);
+        QCOMPARE(aTargets.differences(), fetch<QStringList>("expected"));
+    }
+
+    void parseFilterAddsToTargets_data()
+    {
+        columns<QString, QString, QStringList>("first", "second", "expected");
+
+        row("second filter without rules", "<type>calendar</type><product>BOOK_B</product>", "",
+            words("articles=BOOK_B classes=64"));
+        row("articles once each", "<product>BOOK_B</product>", "<product>BOOK_A, BOOK_B</product>",
+            words("articles=BOOK_A,BOOK_B"));
+        // The second filter describes further products; it does not narrow the first description.
+        row("restrictions stay apart", "<type>calendar</type>",
+            "<orientation>portrait</orientation><orientation>landscape</orientation>",
+            words("classes=64 orientations=3"));
+        row("page types", "<pagetype>inner_page</pagetype>", "<pagetype>full_cover</pagetype>",
+            words("pageTypes=40"));
+        row("subcategories", "<subcategory>sea</subcategory>",
+            "<subcategory>Größe</subcategory><subcategory>sea</subcategory>", words("categories=Größe,sea"));
+    }
+
+    void parseFilterAddsToTargets()
+    {
+        FilterTargets aTargets;
+        QVERIFY(aTargets.readRules(fetch<QString>("first")));
+        QVERIFY(aTargets.readRules(fetch<QString>("second")));
+        QCOMPARE(aTargets.differences(), fetch<QStringList>("expected"));
+    }
+
+    void writtenGroupReadsBack_data()
+    {
+        columns<QString, QStringList>("rules", "expected"); // expected after writing and reading again
+
+        row("empty group", "", QStringList());
+        row("products", "<product>BOOK_B, book_a</product>", words("articles=BOOK_A,BOOK_B"));
+        row("article class", "<type>calendar</type>", words("classes=64"));
+        // Values of several bits must keep all of them.
+        row("orientations", "<orientation>portrait</orientation><orientation>landscape</orientation>",
+            words("orientations=3"));
+        row("cover types", "<binding>hardcover, softcover</binding>", words("coverTypes=33"));
+        row("page bindings", "<pageBinding>glued</pageBinding><pageBinding>spiral</pageBinding>",
+            words("pageBindings=5"));
+        row("product and restriction", "<product>BOOK_A</product><type>calendar</type>",
+            words("articles=BOOK_A classes=64"));
+        // Page types and visibility are no part of the group, so it does not write them.
+        row("only the group's rules",
+            "<product>BOOK_A</product><pagetype>inner_page</pagetype><visible>false</visible>",
+            words("articles=BOOK_A"));
+    }
+
+    void writtenGroupReadsBack()
+    {
+        FilterTargets aRead;
+        QVERIFY(aRead.readRules(fetch<QString>("rules")));
+
+        QDomDocument aDocument;
+        QDomElement aWritten = filterElement(&aDocument, QString());
+        QVERIFY(!aWritten.isNull());
+        aRead.group.toTemplates2Format(aWritten);
+
+        FilterTargets aReadBack;
+        aReadBack.read(aWritten);
+        QCOMPARE(aReadBack.differences(), fetch<QStringList>("expected"));
+        QVERIFY(aReadBack.group == aRead.group);
     }
 
     void parameterIgnoreVisibilityFollowsMasterMode()
